The outbox promises that an append fails at once while another connection holds the write lock. The tests do not check how long a refused event takes, so a wait added there could stall the game's frame unnoticed. Please cover a burst of events sent under a held lock after one has already been stored. Also check that a flush alone later stores them in order.

SendEvent runs on the game's single thread, so whatever an append costs is paid inside a frame. The outbox is designed for this: its connection has no busy wait, so a held write lock makes the append fail at once, and the tracker keeps the event for later. The tests compare names, order and responses, but the test file does not even include a clock header. If somebody gave that connection a busy timeout, the events would probably still be refused, kept and stored in the right order, only much later, and order checks such as the one on level_start, coin_spend and ad_reward would not notice.

This is a test file, so the useful performance work here is to pin down the cost of that path. I add a separate case and leave the existing lock test alone, because the new case needs a different starting point. It first stores session_start and requires the 200 response. From then on the table exists, and the refusals hit the ordinary append that a running game uses, not the creation of the table. A second connection then takes the lock with BEGIN IMMEDIATE, and the test sends 50 events named e0 to e49.

The risk with any timing check is a slow machine, so I measure the whole burst and not one call. The bound is 1000 ms for 50 events, which leaves 20 ms per event. That should be generous for an attempt that is refused and writes nothing. It is still tight enough to catch a wait: with a busy timeout of 100 ms, the burst would take at least 5000 ms and fail, whereas an order check alone would pass. I use steady_clock, because an adjustment of the system time must not affect the result, and I compare plain millisecond counts so that a failure prints a readable number.

The burst also gives a good occasion to exercise Flush, which returns true only when nothing is left waiting. While the lock is held, Flush has to return false and WaitingCount has to stay at 50. After the COMMIT, Flush has to return true, the count has to be 0, and the file has to list session_start followed by e0 to e49. This checks that events refused by the outbox can be stored later without a new event to trigger the retry, and that none is lost or doubled. I do not assert whether Flush sends further responses, because its declaration does not say.

For the expected order, the test collects each name in a vector as it sends it and compares that vector with the stored names. The last response must be "e49 503", which confirms that the lock was still refusing events at the end of the measured loop. Apart from the chrono header nothing else has to change, since the fixture already provides the tracker, the responses and the fresh read-only connection.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -131,6 +132,36 @@
   EXPECT_EQ(responses.back(), "ad_reward 200");
   EXPECT_EQ(tracker->WaitingCount(), 0u);
   EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"level_start", "coin_spend", "ad_reward"}));
+}
+
+// Events are sent from inside the game's frame, so a held lock must refuse them at once. The
+// bound is for the whole burst: it leaves a slow machine room, but no wait of 20 ms per event.
+TEST_F(Outbox, ABurstOfRefusedEventsDoesNotWaitForTheLock) {
+  tracker->SendEvent("session_start", {{"", ""}});  // stored, so the table exists from here on
+  ASSERT_EQ(responses, (std::vector<std::string>{"session_start 200"}));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.Path() / "data" / "settings.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  std::vector<std::string> sent{"session_start"};
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("e" + std::to_string(i));
+    tracker->SendEvent(sent.back(), {});
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), 1000);
+  EXPECT_EQ(responses.back(), "e49 503");
+  EXPECT_FALSE(tracker->Flush());
+  EXPECT_EQ(tracker->WaitingCount(), 50u);
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // No new event is needed: Flush alone stores what waited.
+  EXPECT_TRUE(tracker->Flush());
+  EXPECT_EQ(tracker->WaitingCount(), 0u);
+  EXPECT_EQ(Names(Stored()), sent);
 }
 
 // The outbox keeps the newest events: an outbox that has grown past its bound (an older game
